The page walk tests check several selection rules from one side only. Property sheets are tried just as a pair belonging to the walked person and page. A joint return never puts the spouse's activity in the declarant's block, the reduction is checked only with box 1180 set, and the results group only with both amounts filled. The closing page is never tried with box 1101 set and box 562 at zero. Please cover these boundary cases, so that a walk that takes another person's sheets, renames an element wrongly or loses a wrapper makes a test fail.

The walk decides for each page whether a section is written, which sheets feed it and which wrappers surround it. A wrong decision still yields plausible XML, so the tests have to catch it. Several of them fix one value of a condition and leave the neighbouring value untried. I want the neighbouring values pinned where the expected result follows from checks that already exist or from what the program's headers say.

The property test is the first example. PropertySheetsFillOneInstanceLineEach sets box 1104 to 2 and hands over two sheets, both for person "A " and both of kind 13. A walk that always wrote exactly two instances, or that took whatever sheet came next without looking at the person or the kind, could satisfy that input. Nothing in the input separates a careful reader of sheets from a careless one.

I cover the number of sheets with one and three of them. Each sheet carries ten times its position in box 2334, so three sheets must give lines 1, 2 and 3 with 10, 20 and 30, and line 4 must be empty. With a single sheet, line 1 holds 10 and line 2 is empty. In both cases line 0 opens Inmuebles and line 199 closes it, which is the smallest input where the opening and closing wrappers surround the same instance.

I set box 1104 to the number of sheets instead of leaving it at 2. The existing input has 2 in that box next to two sheets, so the box may well be a count, although I have not confirmed that. Keeping the two in step makes the input consistent under either reading, and the check after the walk still shows that the image returns to the row's own value.

The second property case mixes sheets that the walk must not take. One sheet belongs to "A " and kind 13 with amount 10, one to "A " and kind 14, and one to "B " and kind 13 with amount 20. Walking page 13 for "A " must write only the 10 and leave two sheets behind. I check which two remain as well as how many, because a count of two would also hold if the wrong sheet had been consumed.

This matters because a file's sheets are loaded by taxpayer code, so the sheets of both spouses can sit in the same collection. HojasAuxiliares::Leer is documented as reading the next sheet of a kind for a person and dropping it. If it dropped the wrong one, the activity page would later lose its data, while the property page on its own would still look right.

For the joint activity, the comment above the existing test says that the walk with clavePersona "A" leaves the sheet with 2 in box 260 and that the walk with "B" uses it up. Recorrido100 also has familiaCompleta, documented as making every activity of a joint return belong to the block. With that field at 1, the same sheet must be written in the block of "A", with 5 in the R element, and hojas must end up empty.

I set tipoTributacion to 2 in that case. The row is already the joint one, with two blanks as its person, but a joint return is described by both the row and the taxation type, and I do not want the result to depend on which of them the rule consults. I keep to one activity, because how a second activity is numbered still has to be checked before a test can state it.

The reduction has an existing case with box 604 at 3 and box 1180 at 1, where the element loses the trailing 2 of its template name. Nothing says that the 2 stays otherwise. A walk that always shortened the name would turn amount 3 into the short element whatever box 1180 held, and the present check would accept it. With box 1180 at zero, I expect RedPensionesCompensatoriasAlimentos2 around the 3, and I also expect the short opening tag to be absent.

The results group is tried with 1 in box 2144 and 2 in box 2170, so both sections have an amount and the first of them can open AnexoCRes. If the opening were tied to page 169, a row with only box 2170 filled would get a closing tag without an opening one. I therefore walk the range twice, once with only 2144 filled and once with only 2170, and look for the amount on page 169 or page 173 respectively.

For the wrapper, I count exact occurrences over pages 165 to 189 instead of naming the page that opens it. The rule for whether an empty section is left out probably rests on its amounts, but a test about balanced wrappers should not depend on that. One opening and one closing line in the whole range, with the closing one on line 0 of page 189, is the property that keeps the document well formed. That count needs a small helper, Veces, next to L, which reads the lines of the same block.

The closing page has three combinations of box 1101 and box 562. With 0 and 5 the element is left out, while 1 and 5 write it, and so do 0 and 0. Each of the last two has a single reason to write the element. The fourth combination, 1 and 0, has both reasons at once, and the element must still appear. A condition written by mistake as exactly one of the two would pass the present three rows and fail this one.

I considered other inputs and leave them alone. A row with no sheets at all, a negative amount in box 562 and an empty taxation letter are all tempting, but their expected output would be my guess about the rules and not something that existing checks or documented behaviour support. A test that records a guess is worse than none, because it later gets read as a requirement.

The cases that walk the range more than once clear f.lineas before each walk and delete the stored row after it, as the closing page test does in its loop. They also call Item again each time, which matters because the walk may change the line of a repeated page's item. All of this stays in the tests. The program itself is untouched, and each existing check keeps its expected value.

@@ -75,12 +75,60 @@
     SeleccionarSeccionesXml(f, b, r);
   }
   QString L(int pagina, int linea) const { return f.lineas.Linea(pagina, b.bloque, linea); }
+  // Counts the lines equal to texto on the pages desde..hasta of the same block, so a test can
+  // tell that a wrapper stands once without naming the page that opens it.
+  int Veces(int desde, int hasta, const QString& texto) const {
+    int n = 0;
+    for (int pagina = desde; pagina <= hasta; ++pagina)
+      for (int linea = 0; linea < LineasDeclaracion::kLineas; ++linea)
+        if (L(pagina, linea) == texto) ++n;
+    return n;
+  }
 
   Fichero100 f{c};
   Bloque100 b{1, "A", "N12345678", "", "2", {}, {}};
   Recorrido100 r;
   HojasAuxiliares hojas;
 };
+
+// One sheet is the smallest group: its wrappers open and close around a single instance.
+TEST_F(Recorrido100Prueba, ThePropertyInstancesFollowTheNumberOfSheets) {
+  for (int n : {1, 3}) {
+    f.lineas.Limpiar();
+    EnFila("A ", {{1104, n}});
+    // Placed again for each walk, since the walk may change the line of a repeated page's item.
+    Item(13, 0, 1, 2334);
+    std::vector<HojaAuxiliar> guardadas;
+    for (int i = 1; i <= n; ++i) guardadas.push_back({"A ", 13, i, i, {{2331, 1}, {2334, 10 * i}}});
+    hojas = HojasAuxiliares(guardadas);
+    Caminar(13, 13);
+    EXPECT_EQ(L(13, 0), "\t\t\t<Inmuebles>") << n;
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(L(13, i), QString("\t\t\t\t<Inmueble>\r\n\t\t\t\t\t<V>%1</V>\r\n\t\t\t\t</Inmueble>").arg(10 * i)) << n;
+    EXPECT_EQ(L(13, n + 1), "") << n;
+    EXPECT_EQ(L(13, 199), "\t\t\t</Inmuebles>") << n;
+    EXPECT_TRUE(hojas.Hojas().empty()) << n;
+    EXPECT_EQ(b.casillas[1104], Currency(n));
+    c.BDTemporal.Execute("DELETE FROM Resultados");
+  }
+}
+
+// The sheets of another kind and of another person are not this page's: they are neither written
+// nor used up.
+TEST_F(Recorrido100Prueba, ThePropertyPageLeavesTheSheetsOfOthers) {
+  EnFila("A ", {{1104, 1}});
+  Item(13, 0, 1, 2334);
+  hojas = HojasAuxiliares({{"A ", 13, 1, 1, {{2331, 1}, {2334, 10}}},
+                           {"A ", 14, 1, 2, {{260, 1}, {261, 5}}},
+                           {"B ", 13, 1, 3, {{2331, 1}, {2334, 20}}}});
+  Caminar(13, 13);
+  EXPECT_EQ(L(13, 1), "\t\t\t\t<Inmueble>\r\n\t\t\t\t\t<V>10</V>\r\n\t\t\t\t</Inmueble>");
+  EXPECT_EQ(L(13, 2), "");
+  EXPECT_EQ(L(14, 1), "");
+  ASSERT_EQ(hojas.Hojas().size(), 2u);
+  EXPECT_EQ(hojas.Hojas()[0].clase, 14);
+  EXPECT_EQ(hojas.Hojas()[1].persona, "B ");
+}
 
 TEST_F(Recorrido100Prueba, PropertySheetsFillOneInstanceLineEach) {
   EnFila("A ", {{1104, 2}});
@@ -114,6 +162,19 @@
   b.clavePersona = "B";
   // L reads the lines of b.bloque, so this also moves the checks below to block 2.
   b.bloque = 2;
+  Caminar(14, 14);
+  EXPECT_EQ(L(14, 1), "\t\t\t\t<ActividadEstDirecta>\r\n\t\t\t\t\t<R>5</R>\r\n\t\t\t\t</ActividadEstDirecta>");
+  EXPECT_TRUE(hojas.Hojas().empty());
+}
+
+// The same sheet with 2 in box 260, but familiaCompleta gives every activity of the joint return
+// to the block, so the walk with clavePersona "A" takes it.
+TEST_F(Recorrido100Prueba, AWholeFamilyBlockTakesTheSpousesActivity) {
+  EnFila("  ", {{1102, 1}});
+  Item(14, 0, 1, 261);
+  hojas = HojasAuxiliares({{"  ", 14, 1, 1, {{260, 2}, {261, 5}}}});
+  r.tipoTributacion = 2;
+  r.familiaCompleta = 1;
   Caminar(14, 14);
   EXPECT_EQ(L(14, 1), "\t\t\t\t<ActividadEstDirecta>\r\n\t\t\t\t\t<R>5</R>\r\n\t\t\t\t</ActividadEstDirecta>");
   EXPECT_TRUE(hojas.Hojas().empty());
@@ -169,6 +230,16 @@
   }
 }
 
+// With box 1180 at zero the element keeps the name that the template gives it.
+TEST_F(Recorrido100Prueba, TheReductionKeepsTheTemplateNamesWithoutBox1180) {
+  EnFila("A ", {{604, 3}});
+  Item(61, 0, 1, 604);
+  Caminar(61, 61);
+  EXPECT_TRUE(L(61, 1).contains("<RedPensionesCompensatoriasAlimentos2>3</RedPensionesCompensatoriasAlimentos2>"))
+      << L(61, 1).toStdString();
+  EXPECT_FALSE(L(61, 1).contains("<RedPensionesCompensatoriasAlimentos>"));
+}
+
 // With box 1180 at 1 the element loses the trailing 2 that its name has in the template, while the
 // amount still comes from box 604.
 TEST_F(Recorrido100Prueba, TheReductionTakesTheShortNamesWithBox1180) {
@@ -177,6 +248,27 @@
   Caminar(61, 61);
   EXPECT_TRUE(L(61, 1).contains("<RedPensionesCompensatoriasAlimentos>3</RedPensionesCompensatoriasAlimentos>"))
       << L(61, 1).toStdString();
+}
+
+// Whichever of the two sections has the only amount, the group opens once and closes once.
+TEST_F(Recorrido100Prueba, TheResultsGroupWrapsASingleSection) {
+  struct Caso {
+    int b2144, b2170, pagina;
+    const char* valor;
+  } casos[] = {{1, 0, 169, "<SN>1</SN>"}, {0, 2, 173, "<RN>2</RN>"}};
+  for (const Caso& k : casos) {
+    f.lineas.Limpiar();
+    EnFila("  ", {{2144, k.b2144}, {2170, k.b2170}});
+    Item(169, 0, 1, 2144);
+    Item(173, 0, 1, 2170);
+    Item(189, 0, 1, 0).TipoValor = "F";
+    Caminar(165, 189);
+    EXPECT_TRUE(L(k.pagina, 1).contains(k.valor)) << k.pagina;
+    EXPECT_EQ(Veces(165, 189, "\t\t\t<AnexoCRes>"), 1) << k.pagina;
+    EXPECT_EQ(Veces(165, 189, "\t\t\t</AnexoCRes>"), 1) << k.pagina;
+    EXPECT_EQ(L(189, 0), "\t\t\t</AnexoCRes>") << k.pagina;
+    c.BDTemporal.Execute("DELETE FROM Resultados");
+  }
 }
 
 TEST_F(Recorrido100Prueba, TheResultsGroupHasOneWrapper) {
@@ -197,7 +289,7 @@
   struct Caso {
     int b1101, b562;
     bool elemento;
-  } casos[] = {{0, 5, false}, {1, 5, true}, {0, 0, true}};
+  } casos[] = {{0, 5, false}, {1, 5, true}, {0, 0, true}, {1, 0, true}};
   for (const Caso& k : casos) {
     f.lineas.Limpiar();
     EnFila("A ", {{1101, k.b1101}, {562, k.b562}, {171, 4}});
